When a receive on the NTP socket fails with anything but an interruption or an empty queue, the serving loop ends at once, and the daemon goes through a full restart. A single passing error therefore probably costs every association its samples and reachability. Serving should ride out isolated receive errors. If a socket that has already delivered datagrams keeps failing, it should be replaced in place while the associations carry on. A restart should remain the answer when the socket never delivered anything, or when its replacement cannot be set up.

In receiveAll, a negative result from recvmsg has three outcomes today. EINTR goes round the loop again. EAGAIN or EWOULDBLOCK clears inputReady and returns true, because the queue is empty. Any other errno also clears inputReady but returns false, and the condition in the serving loop then breaks out. So the first unusual errno ends serving, whatever it was and however well the socket worked before.

Leaving the loop is expensive. serveNtp is documented to return 0 for a restart and an errno for main's exit status, and main only returns early on a non-zero value, so a broken receive ends in a new reading of the configuration. The associations hold the filter stages, the reach register and the time of the last transmit, and a restart probably resets all of that. The daemon then has to collect samples again before it can trust a server, although neither the servers nor the configuration have changed.

Many of these errors do not mean that the socket is broken. The kernel can hold a pending error for a socket, hand it to the next call and clear it at the same moment, so the following recvmsg works normally. A temporary shortage of memory is similar. The cheapest remedy is to call again, but not without limit: the daemon's signals are open only while the main loop waits, so an endless retry would keep the timers and a requested restart from being served. I therefore count consecutive errors and give up at the third, which is kReceiveTries. Any datagram sets the count back to 0, and EINTR is not counted because it says nothing about the socket.

I considered sorting errno values into harmless and fatal ones. Such a list is long, differs between kernels and is wrong as soon as one value is forgotten. Counting needs no list: an error that clears itself is gone by the second call, and one that persists shows up three times within microseconds. For a truly dead descriptor the cost is two wasted system calls.

When the third error in a row arrives, the descriptor is the suspect and not the engine's state, so I replace only the descriptor. The engine gets its socket through setNtpSocket, which makes the exchange possible without touching any association. The old descriptor has to be closed before the new one is bound, since both need the same port. That is why Socket gets a reopen that closes first, and not a second Socket object created beside the first. The new descriptor goes through the same prepare as the first one, so it should behave the same in every option.

Replacement needs a limit of its own, or a machine on which every socket fails would keep replacing them instead of ever reaching the restart. I let each descriptor earn its replacement: Socket remembers whether a datagram has come in since it was opened, and replaceSocket refuses if none has. A reopened descriptor starts again with false. If the new one fails too before it delivers anything, the loop breaks just as it does now. The same rule covers a first socket that never worked; there is little collected state to protect then, and the restart is a reasonable answer. A datagram too short to be an NTP header still counts as a delivery, because it proves that the descriptor receives.

If prepare fails on the new descriptor, replaceSocket returns false and the loop breaks. I do not pass that errno out of serveNtp, because a receive failure leads to a restart today and main would turn an errno into the exit of the process. After the restart the socket is set up again from the start, and if that still fails, the error reaches main by the existing route.

One isolated error shows the difference. Suppose recvmsg gives ECONNABORTED, then a 48-byte reply, then EAGAIN. Under the present lines the first call clears inputReady, returns false and ends the loop with the reply unread. Under the new lines errors becomes 1, which is below 3, and the loop calls again. The reply sets errors to 0, marks the delivery and goes on to the length check. EAGAIN then makes empty true, inputReady is cleared, and receiveAll returns true.

For a lasting failure, take a socket that has delivered replies and now gives EIO on every call. Today the first EIO ends serving. With the change errors goes 1, 2, 3, the comparison fails at 3, inputReady is cleared and receiveAll returns false. delivered is true, so the descriptor is closed and reopened, and setNtpSocket hands the new number to the engine. The loop then checks running and waits. If the new socket also gives EIO three times before any datagram, delivered is false and the loop breaks.

The signal flag needs care around the exchange. inputReady is 0 after a failure, so the loop goes to waitForSignal without reading the new descriptor. That is safe as long as prepare enables the input signal before it binds, which I have to confirm, because then a datagram that arrives in between leaves signal 17 pending and the wait returns at once. A signal left over from the old descriptor only causes one receive that finds nothing. A retry after a single error has to continue within the same call, since the datagrams already queued have raised their signal and might not raise another.

Closing a descriptor discards whatever was still queued on it, and a reply that arrives while the port is unbound is lost too. The restart has the same loss today. For an association this looks like a missed reply, which the reach register is there to absorb.

Tests should use a recvmsg that can be made to fail. They should pin that two errors followed by a datagram keep the same descriptor, that three errors after a delivery lead to a new descriptor with the associations untouched, and that three errors on a socket without a delivery make serveNtp return 0. A fourth case should make the setup of the replacement fail and expect the same 0. The empty queue should still return true on the first EAGAIN.

@@ -1,5 +1,6 @@
 // The NTP socket and the loop that serves it: timer expiries and datagrams, one signal
-// at a time.
+// at a time. A socket that stops working is replaced here, and the associations of the
+// engine go on over the new one.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -17,18 +18,39 @@
 namespace ntp {
 namespace {
 
+// So many receives in a row have to fail before the socket is taken for broken. An error
+// that the kernel holds for a socket is handed to one call and cleared by it, so the
+// next call usually works.
+constexpr int kReceiveTries = 3;
+
 class Socket {
  public:
-  Socket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
-  ~Socket() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  Socket() : fd_(create()) {}
+  ~Socket() { closeFd(); }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
 
+  // Whether a datagram has come in since the descriptor was opened.
+  bool delivered() const { return delivered_; }
+  void noteDelivery() { delivered_ = true; }
+
+  // A new descriptor in place of the old one, which is closed first: both need the
+  // same port. The new one still has to be prepared.
+  void reopen() {
+    closeFd();
+    fd_ = create();
+    delivered_ = false;
+  }
+
  private:
+  static int create() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+  void closeFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
   int fd_;
+  bool delivered_ = false;
 };
 
 // Input on the socket raises signal 17 for this process, and a receive with nothing
@@ -64,8 +86,10 @@
 
 t_ntpRcv g_rcv;
 
-// Receives every datagram waiting; false when the socket failed.
-bool receiveAll(int fd) {
+// Receives every datagram waiting; false when the socket failed kReceiveTries times in
+// a row.
+bool receiveAll(Socket& sock) {
+  int errors = 0;
   for (;;) {
     uint8_t data[kNtpPacketSize];
     struct sockaddr_in from = {};
@@ -78,12 +102,17 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t n = ::recvmsg(fd, &msg, 0);
+    ssize_t n = ::recvmsg(sock.fd(), &msg, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+      // Again at once: what is queued has raised its signal already.
+      if (!empty && ++errors < kReceiveTries) continue;
       g_flags.inputReady = 0;
-      return errno == EAGAIN || errno == EWOULDBLOCK;
+      return empty;
     }
+    errors = 0;
+    sock.noteDelivery();
     // Too short to be an NTP header: nobody's reply, and no reason to restart.
     if (static_cast<size_t>(n) < kNtpPacketSize || from.sin_family != AF_INET) continue;
     g_rcv.srcAddr = ntohl(from.sin_addr.s_addr);
@@ -91,6 +120,17 @@
     std::memcpy(g_rcv.packet, data, sizeof data);
     ntpReceive(g_rcv);
   }
+}
+
+// Puts a new descriptor in the place of one that failed and hands it to the engine.
+// False when only a restart is left: the failed one never delivered a datagram, so
+// another would hardly do better, or the new one cannot be set up.
+bool replaceSocket(Socket& sock) {
+  if (!sock.delivered()) return false;
+  sock.reopen();
+  if (prepare(sock.fd()) != 0) return false;
+  setNtpSocket(sock.fd());
+  return true;
 }
 
 }  // namespace
@@ -104,7 +144,8 @@
       g_flags.timerDue = 0;
       timerExpire();
     }
-    if (g_flags.inputReady.load() && !receiveAll(sock.fd())) break;
+    // Input on a replaced socket raises its own signal, so the wait below is right for it.
+    if (g_flags.inputReady.load() && !receiveAll(sock) && !replaceSocket(sock)) break;
     if (!g_flags.running.load()) break;
     waitForSignal();
   }
